A fingerprint placement is accepted or refused by where two corners of its rectangle lie, but the placement tests state this only as results typed beside hand-picked rectangles. Those rectangles do not go round the edges of the area systematically, so a bound that is off by one on a single side could go unnoticed. Please have the tests state the rule once, hold the existing tables against it, and try both corners on and just off each edge, in the sign widget's window, in another window and without a window. All existing checks stay.

The rule behind these tests is short. A placement returns 0 when the corner at left, top and the corner at left+width-1, top+height-1 both lie on the area, and -2 otherwise. The area is 400 by 200 in the sign widget's own window, and 100 by 30 for a print widget in another window. Without a window it is the canvas that the caller passes.

At present the loops over the tables never express that rule. Each one takes a rectangle and compares the return code with `one.result`, a number somebody worked out by hand. That is good evidence for the rectangles in the table, but it says nothing about the ones left out. A wrong comparison on one side, such as accepting a far corner one pixel below the area, is only caught if somebody happened to list a rectangle for that side.

The fix has two halves: a small statement of the rule in the fixture, and a generator of rectangles that goes round all four edges. The rule becomes `cornerResult`, which takes the area and the rectangle and returns 0 or -2. The generator becomes `edgePlaces`, which takes the area and returns the rectangles. Both belong in `FingerprintPlacement`, because the widget and windowless suites derive from it.

A rule computed inside a test carries its own risk, since a mistake in it could match a mistake in the library. So I keep the typed tables as they are and compare `cornerResult` with `one.result` in each of the three loops. The hand-written numbers then anchor the rule, and the rule extends them to rectangles nobody typed. Replacing the tables with the computed result would be shorter, but it would give up that independent evidence.

Take the last row of the table for the sign widget's window, `QRect(399, 199, -399, 1)`, with -2 typed beside it. Its far corner is at -1, 199, so `cornerResult` on 400 by 200 also gives -2. In another window `QRect(0, 0, 101, 30)` has its far corner at 100, 29. The largest x on a width of 100 is 99, so the rule gives the typed -2 there as well. Today only the library's answer is compared with these numbers; afterwards the rule is compared with them too.

A turned rectangle shows why the rule must look at corners and not at containment. `QRect(50, 10, -20, 0)` has the typed result 0 on 100 by 30, although its width is negative and its height is zero. Its far corner is at 29, 9, which lies on the area, so `cornerResult` gives 0. `QRect::contains` with a whole rectangle looks tempting as a shorter form, but it treats empty and turned rectangles in its own way. Plain comparisons on the two points leave nothing to interpret.

For the generator I think in corners instead of widths. On each axis the interesting coordinates are -1, 0, the last one on the area, and the one after that. Near and far corner each take all four, which makes 16 pairs for an axis. While one axis varies, the other spans the full area from 0 to its last coordinate, so it can never be the reason for a refusal. Two axes give 32 rectangles.

Building them with the `QRect` constructor that takes two points makes the far corner exactly the coordinate I chose, because `QRect` derives its width as right - left + 1. On 100 by 30, a near x of 99 and a far x of 0 give a width of -98, and the placement must be accepted. A near x of 0 and a far x of 100 give a width of 101, and it must be refused. Zero widths also arise by themselves, from 0 to -1 for instance, which is refused because the far corner is off the area.

Crossing both axes fully would give 256 rectangles. I decide against that, because a placement in another window gets a window of its own for each call, and the extra combinations mostly repeat refusals that have two causes at once. Varying one axis at a time also makes a failure easier to read: the `SCOPED_TRACE` shows the rectangle, and only one axis can be to blame.

A sweep with computed expectations could become hollow if the generator or the rule went wrong and everything were expected to be refused. So both new tests count the accepted rectangles and require exactly 8. On each axis a pair is accepted only if both coordinates are 0 or the last one, which is 4 of the 16, and the two axes give 8. The count does not depend on the size of the area as long as the area has at least one pixel each way.

The case away from the sign widget's window is one test for both kinds. `placeElsewhere` already chooses between another window and a canvas, and `holderSize()` gives 100 by 30 or 300 by 260 accordingly. After an accepted placement the picture must be white, even though a print was taken before the sweep. At the end a sensible placement and a second print show that 32 mixed placements leave the pad working, with `expectSame` comparing it against the copy.

The sign widget's window needs its own test, since no print widget is involved and the member writes the reason for a refusal itself. There the last member line must be the success line or `badPlace`, and the exported function must report the same result. No print widget may appear in that window. The closing `placeSame` with one segment matters because a rectangle one pixel high is the last accepted one before it, and the next drawing has to follow the newest rectangle only.

The other-window loop and the windowless loop check the same closing log lines, written out twice, and the new sweep would make a third copy. I move them into `expectLastLines`. Every comparison in them stays, and one gets stricter: the print widget's own last line is now also compared after a success, where it must read `leave with ARI_SUCCESS...`. The windowless loop keeps its comparison with a blank picture of the canvas size after an accepted placement.

Very large values stay out of this. `cornerResult` adds left and width in plain `int`, which is fine for coordinates at the edges of these areas but would overflow near `INT_MAX`. Rectangles of that kind need their -2 typed by hand, so I do not feed them to the rule. Nothing in the library has to change, and the new tests should hold with its present behaviour, because they expect only what the typed tables already imply.

@@ -61,6 +61,49 @@
     }
     // The picture expected before any print arrives in the current placement, or after a clear.
     QImage whiteHolder() const { return blank(holderSize().width(), holderSize().height()); }
+
+    // The rule of the corners: 0 when left,top and left+width-1,top+height-1 both lie on an area of
+    // this size, otherwise -2. A turned or empty rectangle passes when its two corners do. For
+    // values whose sums stay in the int range.
+    static int cornerResult(const QSize& area, const QRect& rectangle)
+    {
+        const auto isOn = [&area](int x, int y) {
+            return x >= 0 && x < area.width() && y >= 0 && y < area.height();
+        };
+        const int farX = rectangle.left() + rectangle.width() - 1;
+        const int farY = rectangle.top() + rectangle.height() - 1;
+        return isOn(rectangle.left(), rectangle.top()) && isOn(farX, farY) ? 0 : -2;
+    }
+    // Rectangles with each corner on and just off each edge of the area, 16 for each axis. While one
+    // axis varies, the other spans the whole area. 4 of each 16 follow the rule of the corners.
+    static std::vector<QRect> edgePlaces(const QSize& area)
+    {
+        const int right = area.width() - 1;
+        const int bottom = area.height() - 1;
+        std::vector<QRect> places;
+        for (const int x : {-1, 0, right, right + 1}) {
+            for (const int farX : {-1, 0, right, right + 1})
+                places.emplace_back(QPoint(x, 0), QPoint(farX, bottom));
+        }
+        for (const int y : {-1, 0, bottom, bottom + 1}) {
+            for (const int farY : {-1, 0, bottom, bottom + 1})
+                places.emplace_back(QPoint(0, y), QPoint(right, farY));
+        }
+        return places;
+    }
+    // The closing lines of one placement that has a print widget: the widget's own, the member's
+    // after a refusal, and the exported function's.
+    void expectLastLines(const std::vector<LogLine>& lines, int result)
+    {
+        EXPECT_EQ(textsOf(lines, label("SetDisplayedFPImageAt")).back(),
+                  result == 0 ? "leave with ARI_SUCCESS..." : badPlace);
+        if (result != 0) {
+            EXPECT_EQ(textsOf(lines, placing()).back(),
+                      "leave due to m_pNewFPWidget->SetDisplayedFPImageAt() failed, nResult=-2");
+        }
+        EXPECT_EQ(textsOf(lines, exported("SetDisplayedFPImageAt")).back(),
+                  "leave with nResult=" + std::to_string(result) + " !");
+    }
 };
 
 // ---- both kinds
@@ -192,6 +235,27 @@
     EXPECT_EQ(pad().stop(), 0);
 }
 
+// Both corners go round the edges of the other window's print widget or of the canvas. Each
+// accepted placement starts white, and the pad works as usual afterwards.
+TEST_P(FingerprintPlacement, CornersAtEachEdgeDecideTheResult)
+{
+    take(ridges(1), 1);
+    int accepted = 0;
+    for (const QRect& rectangle : edgePlaces(holderSize())) {
+        SCOPED_TRACE(numbers(rectangle));
+        const int result = cornerResult(holderSize(), rectangle);
+        expectLastLines(logged([&] { EXPECT_EQ(placeElsewhere(rectangle), result); }), result);
+        if (result == 0) {
+            ++accepted;
+            EXPECT_TRUE(same(printPicture(), whiteHolder()));
+        }
+    }
+    EXPECT_EQ(accepted, 8);
+    ASSERT_EQ(placeElsewhere(QRect(2, 3, 70, 20)), 0);
+    take(ridges(2), 2);
+    expectSame("after the placements at the edges");
+}
+
 // No kind given, so this suite runs for both the widget and the windowless kind.
 SCRIBERA_INSTANTIATE_FINGERPRINT(FingerprintPlacement);
 
@@ -223,6 +287,7 @@
         {QRect(399, 199, -399, 1), -2}};
     for (const PlaceAndResult& one : cases) {
         SCOPED_TRACE(numbers(one.place));
+        EXPECT_EQ(cornerResult(QSize(400, 200), one.place), one.result);
         // The parent is the sign widget's own window, and the empty second rectangle leaves no
         // other window to size.
         logged([&] { EXPECT_EQ(place(pad().parent(), QRect(), one.place), one.result); });
@@ -251,6 +316,30 @@
     EXPECT_TRUE(printWidgets(pad().parent()).empty());
 }
 
+// Both corners go round the edges of the sign widget's 400 by 200. No print widget appears, and the
+// next segment draws the print at the newest rectangle.
+TEST_P(FingerprintWidgetPlacement, CornersAtEachEdgeOfTheSameWindowDecideTheResult)
+{
+    const QSize area(400, 200);
+    take(ridges(1), 1);
+    int accepted = 0;
+    for (const QRect& rectangle : edgePlaces(area)) {
+        SCOPED_TRACE(numbers(rectangle));
+        const int result = cornerResult(area, rectangle);
+        logged([&] { EXPECT_EQ(place(pad().parent(), QRect(), rectangle), result); });
+        EXPECT_EQ(textsOf(mainLog(), placing()).back(), result == 0 ? "leave with ARI_SUCCESS..." : badPlace);
+        EXPECT_EQ(textsOf(mainLog(), exported("SetDisplayedFPImageAt")).back(),
+                  "leave with nResult=" + std::to_string(result) + " !");
+        if (result == 0)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 8);
+    EXPECT_TRUE(printWidgets(pad().parent()).empty());
+    ASSERT_EQ(placeSame(QRect(10, 10, 100, 150)), 0);
+    segment();
+    expectSame("after the placements at the edges");
+}
+
 // A refused rectangle is still stored. Before any accepted placement the print stays in the
 // middle; after one, the refused rectangle is used from the next segment on.
 TEST_P(FingerprintWidgetPlacement, RefusedRectangleStaysStoredAndTheActionUnchanged)
@@ -328,14 +417,9 @@
                                       {QRect(50, 10, -20, 0), 0},
                                       {QRect(0, 0, 101, 30), -2}}) {
         SCOPED_TRACE(numbers(one.place));
+        EXPECT_EQ(cornerResult(QSize(100, 30), one.place), one.result);
         const std::vector<LogLine> lines = logged([&] { EXPECT_EQ(placeElsewhere(one.place), one.result); });
-        if (one.result != 0) {
-            EXPECT_EQ(textsOf(lines, label("SetDisplayedFPImageAt")).back(), badPlace);
-            EXPECT_EQ(textsOf(lines, placing()).back(),
-                      "leave due to m_pNewFPWidget->SetDisplayedFPImageAt() failed, nResult=-2");
-        }
-        EXPECT_EQ(textsOf(lines, exported("SetDisplayedFPImageAt")).back(),
-                  "leave with nResult=" + std::to_string(one.result) + " !");
+        expectLastLines(lines, one.result);
         // Each placeElsewhere works with the current other window, which holds exactly one print
         // widget even after a refusal; the widget is visible only on success.
         ASSERT_EQ(printWidgets(&otherWindow()).size(), 1u);
@@ -583,13 +667,9 @@
                                                   one.place.height()),
                       one.result);
         });
-        EXPECT_EQ(textsOf(lines, exported("SetDisplayedFPImageAt")).back(),
-                  "leave with nResult=" + std::to_string(one.result) + " !");
-        if (one.result != 0) {
-            EXPECT_EQ(textsOf(lines, label("SetDisplayedFPImageAt")).back(), badPlace);
-            EXPECT_EQ(textsOf(lines, placing()).back(),
-                      "leave due to m_pNewFPWidget->SetDisplayedFPImageAt() failed, nResult=-2");
-        } else {
+        EXPECT_EQ(cornerResult(one.canvas, one.place), one.result);
+        expectLastLines(lines, one.result);
+        if (one.result == 0) {
             EXPECT_TRUE(same(printPicture(), blank(one.canvas.width(), one.canvas.height())));
         }
     }
